Asking for help together with a command, as in `diff --help`, prints the full help: six commands, options that belong to other commands, and notes on all of them. Somebody who wants to know how to use one command has to pick it out. `COMMAND --help` should print help for that command alone: its usage line, what it does, the options it accepts, the notes that apply and the exit statuses. Without a known command, `--help` should still print the full help, which should mention the shorter form. Exit statuses and usage error texts must stay as they are.

At present `--help` is handled before the command word is even looked at. When `helpOption` is set, the code prints `parser.helpText()` and returns `kDone`, so whatever stands next to `--help` has no influence on the output. The text comes from one parser that knows all five of the program's own options, and from one literal, `kCommands`, that describes six commands and adds notes about listings, standard streams and exit statuses.

That makes the help long in the very case where the user has already said which command matters. Take `diff a.ign --help`. Under the present lines the answer includes `--count` and `--csv`, which diff refuses, as well as `--probe`, which belongs to ports. Under the new lines the same arguments print a usage line ending in `diff A.ign B.ign`, the sentence about listing the parameters that differ, the notes on listings and on "-", the exit statuses, and the options help, version, `--port` and `--keys`. The result is `kDone` in both cases.

The obstacle is that the facts about one command are scattered. `kCommandWords` holds the name, the `Invocation::Command` and the file count. The syntax and summary exist only inside the big string, and the ownership of options exists only as conditions further down, such as the `monitor` and `lists` booleans. A per-command help needs all of these together, so I extend `CommandWord` with the options a command owns, its syntax and its summary.

I could write six separate help strings and leave the big literal alone. That would be quick, but each summary would then exist twice, and each option list would exist once in prose and once in the checks. The first new option would probably update only one of the two. With the table as the source, `fullDescription` assembles the command list for the full help from the same entries that `commandHelp` uses.

The assembled list has to look exactly as it does now. In the present literal every summary starts after 23 characters: two spaces, then the syntax padded to 21. The longest syntaxes, `program FILE.ign` and `diff A.ign B.ign`, have 16 characters and fit easily. Summaries that take two lines keep their line break in the table, and `fullDescription` indents the second line by 23 spaces. The only new text in the full help is one sentence saying that `COMMAND --help` prints the help of that command alone.

The notes after the command list need splitting, because they do not all apply everywhere. The listing note goes to the commands that own `--keys`, namely read, verify and diff. The note about "-" goes to the commands that take files. Monitor takes none, and the description of its `--csv` option already explains "-". The exit statuses are shown for each command. The full help joins the pieces in their present order, so those paragraphs read as before.

For the formatting I let a second `QCommandLineParser` do the work instead of laying out options by hand. It gets the help and version options, the command's own options and one positional argument whose syntax is the command's. The first parser cannot serve, since it must already know all options in order to parse the arguments, and `QCommandLineParser` has no call to take an option away again. The second parser never parses anything; it only produces `helpText()`.

`--port` needs a decision. The present code accepts it with any command, and complains only when its value is empty. I therefore list it in the help of each command and keep it out of the ownership bits. Refusing it where it may have no effect, for instance when diff compares two files, would turn a command line that works today into a usage error, and nothing here calls for that.

The command word must now be looked up before `--help` is answered. I move the lookup into `findCommand` and call it with `positional.value(0)`, which is an empty string when there are no positionals. No table entry has an empty name, so both a missing and an unknown word give a null pointer. For `--help` alone and for `frob --help`, that null leads to the full help and `kDone`, as today. Without `--help`, the same null still ends in "no command given" or in the unknown command message, because the check for an empty list comes first.

Position does not matter: `--help read` and `read --help` have the same positionals, so both print the help for read. The file count is not checked before help is printed, which is why `diff a.ign --help` works with only one file. An unknown option beside `--help` still fails in `parser.parse` and remains a usage error, since that step comes before the help branch. A word used as an option's value, as in `--port read --help`, is not a positional, so it gives the full help.

Once the table knows which command owns which option, the checks should read it too; otherwise the help and the checks could disagree. A small lambda, `misplaced`, answers whether an option is set although the command does not own it. It replaces the comparison with Monitor, the comparison with Ports and the three-way `lists` expression.

The order and the texts of these checks have to survive. With `read x --count abc`, the present code finds that `monitor` is false and reports that `--count and --csv belong to monitor`. Under the new lines, read owns only `kKeys`, so `misplaced(kCount, countOption)` is true and the same message appears, still before the number is examined. Likewise, `monitor --keys` is still refused with "--keys belongs to read, verify and diff". The messages keep naming the commands literally; generating them from the table would risk changing their wording for little gain.

`parseCommandLine` keeps its signature and still returns either an `Invocation` or an `EarlyExit`, so the call in main.cpp needs nothing. `console::outText` takes text with its line ends included, so it suits the shorter help just as well as the full one. What does change for a script is the content of standard output when it combines a command with `--help`, and the additional sentence in the full help.

Tests should check that `monitor --help` returns `kDone`, that its output contains `--count`, `--csv` and `--port`, and that it contains neither `--probe` nor `--keys`. The mirror case for ports should contain `--probe` but not `--count`. For `--help` alone and for an unknown word with `--help`, a test should compare the command list line by line with the present layout, because the padding is now computed. One case for each ownership message would pin down that the option checks still give the same answers.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an Invocation, or into an EarlyExit for help, version or a
  * usage error. QCommandLineParser splits options from positionals; the first positional is looked
  * up in the command table, and the remaining ones must match that command's file count. Each
- * option is then checked against the command it belongs to. A diff whose second file is the word
+ * option is then checked against the command it belongs to. --help with a command word prints the
+ * help of that command alone. A diff whose second file is the word
  * "unit" becomes DiffUnit, with that word removed.
  */
 #include "CommandLine.h"
@@ -24,38 +25,53 @@
 const QString kCommands = QStringLiteral(
     "Reads, programs, verifies and watches a ZEVRA-S2 ignition unit.\n"
     "\n"
-    "Commands:\n"
-    "  read FILE.ign        read the unit's set, write it as a parameter file and\n"
-    "                       list it\n"
-    "  program FILE.ign     program the file's set, verify it, wait until the unit\n"
-    "                       reports it stored\n"
-    "  verify FILE.ign      compare the unit's set with the file's\n"
-    "  diff A.ign B.ign     list the parameters that differ; B may be the word \"unit\"\n"
-    "  monitor              live values, one line per status answer\n"
-    "  ports                each COM item, its device, and whether it can be opened;\n"
-    "                       with --probe, whether the unit answers on each device\n"
-    "\n"
+    "Commands:\n");
+
+// For the full help and the commands that take --keys.
+const QString kListing = QStringLiteral(
     "Sets are listed by the names the window gives the parameters, with units;\n"
     "verify and diff head their columns with the sides they compare. --keys lists\n"
-    "them by the parameter file's keys instead, without a header, for scripts.\n"
+    "them by the parameter file's keys instead, without a header, for scripts.\n");
+
+// For the full help and the commands that take files.
+const QString kStreams = QStringLiteral(
     "A file named \"-\" is standard input where a file is read (program, verify,\n"
-    "diff) and standard output where one is written (read, monitor --csv).\n"
-    "\n"
+    "diff) and standard output where one is written (read, monitor --csv).\n");
+
+const QString kExitStatus = QStringLiteral(
     "Exit status: 0 done and equal, 1 a difference or a failed verify, 2 bad usage\n"
     "or a file that cannot be read or written, 3 the link to the unit failed.");
 
-// A command word, the command it selects and the exact number of file arguments it takes.
+// The options that belong to certain commands, as bits for CommandWord. --port is not among them:
+// every command accepts it.
+enum OwnedOption : unsigned { kCount = 1, kCsv = 2, kProbe = 4, kKeys = 8 };
+
+// A command word, the command it selects, the exact number of file arguments it takes, the options
+// it owns, and its syntax and summary for the help. A summary breaks where the full help does.
 struct CommandWord
 {
     const char *name;
     Invocation::Command command;
     int files;
+    unsigned options;
+    const char *syntax;
+    const char *summary;
 };
 
 constexpr CommandWord kCommandWords[] = {
-    {"read", Invocation::Command::Read, 1},       {"program", Invocation::Command::Program, 1},
-    {"verify", Invocation::Command::Verify, 1},   {"diff", Invocation::Command::Diff, 2},
-    {"monitor", Invocation::Command::Monitor, 0}, {"ports", Invocation::Command::Ports, 0},
+    {"read", Invocation::Command::Read, 1, kKeys, "read FILE.ign",
+     "read the unit's set, write it as a parameter file and\nlist it"},
+    {"program", Invocation::Command::Program, 1, 0, "program FILE.ign",
+     "program the file's set, verify it, wait until the unit\nreports it stored"},
+    {"verify", Invocation::Command::Verify, 1, kKeys, "verify FILE.ign",
+     "compare the unit's set with the file's"},
+    {"diff", Invocation::Command::Diff, 2, kKeys, "diff A.ign B.ign",
+     "list the parameters that differ; B may be the word \"unit\""},
+    {"monitor", Invocation::Command::Monitor, 0, kCount | kCsv, "monitor",
+     "live values, one line per status answer"},
+    {"ports", Invocation::Command::Ports, 0, kProbe, "ports",
+     "each COM item, its device, and whether it can be opened;\n"
+     "with --probe, whether the unit answers on each device"},
 };
 
 // Every usage error leaves through here: one line on standard error with a pointer to --help, and
@@ -66,6 +82,56 @@
     return EarlyExit{kBadUsage};
 }
 
+// The table's entry for a command word, or null when there is none.
+const CommandWord *findCommand(const QString &name)
+{
+    for (const CommandWord &candidate : kCommandWords) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The text of the full help above its options: every command, then the notes.
+QString fullDescription()
+{
+    // A summary starts after 23 characters: two spaces and the syntax padded to 21.
+    const QString nextLine = QStringLiteral("\n") + QString(23, QLatin1Char(' '));
+    QString text = kCommands;
+    for (const CommandWord &word : kCommandWords) {
+        QString summary = QString::fromLatin1(word.summary);
+        summary.replace(QLatin1Char('\n'), nextLine);
+        text += QStringLiteral("  ") + QString::fromLatin1(word.syntax).leftJustified(21) +
+                summary + QLatin1Char('\n');
+    }
+    text += QStringLiteral("\n\"COMMAND --help\" prints the help of that command alone.\n\n");
+    return text + kListing + kStreams + QLatin1Char('\n') + kExitStatus;
+}
+
+// The help of one command, with the given options besides help and version. Its parser only lays
+// out the text; it parses nothing.
+QString commandHelp(const CommandWord &word, const QList<QCommandLineOption> &options)
+{
+    QString text = QString::fromLatin1(word.summary);
+    text[0] = text.at(0).toUpper();
+    text += QStringLiteral(".\n\n");
+    if (word.options & kKeys)
+        text += kListing;
+    if (word.files > 0)
+        text += kStreams + QLatin1Char('\n');
+    text += kExitStatus;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(text);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions(options);
+    parser.addPositionalArgument(QString::fromLatin1(word.name),
+                                 QStringLiteral("Takes %1 file argument(s).").arg(word.files),
+                                 QString::fromLatin1(word.syntax));
+    return parser.helpText();
+}
+
 } // namespace
 
 std::variant<Invocation, EarlyExit> parseCommandLine(const QStringList &arguments)
@@ -73,7 +139,7 @@
     // The code below uses parse, not process, so the parser never exits the program itself; help
     // and version are printed through the console instead.
     QCommandLineParser parser;
-    parser.setApplicationDescription(kCommands);
+    parser.setApplicationDescription(fullDescription());
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption portOption(
@@ -105,10 +171,26 @@
     // Fails on an unknown option or an option missing its value.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    // Checked before the command, so --help prints help and exits with kDone whatever else is
-    // given.
+    QStringList positional = parser.positionalArguments();
+    // Null without a command word (no entry has an empty name) or with an unknown one.
+    const CommandWord *word = findCommand(positional.value(0));
+    // Checked before the command's own errors, so --help prints help and exits with kDone whatever
+    // else is given: the command's help, or the full help when no known command is named.
     if (parser.isSet(helpOption)) {
-        console::outText(parser.helpText());
+        if (!word) {
+            console::outText(parser.helpText());
+            return EarlyExit{kDone};
+        }
+        QList<QCommandLineOption> options{portOption};
+        if (word->options & kCount)
+            options.append(countOption);
+        if (word->options & kCsv)
+            options.append(csvOption);
+        if (word->options & kProbe)
+            options.append(probeOption);
+        if (word->options & kKeys)
+            options.append(keysOption);
+        console::outText(commandHelp(*word, options));
         return EarlyExit{kDone};
     }
     if (parser.isSet(versionOption)) {
@@ -117,17 +199,10 @@
         return EarlyExit{kDone};
     }
 
-    // The command word is taken off, leaving only its file arguments.
-    QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usageError(QStringLiteral("no command given"));
+    // The command word is taken off, leaving only its file arguments.
     const QString name = positional.takeFirst();
-    const CommandWord *word = nullptr;
-    // The names are distinct, so at most one entry matches.
-    for (const CommandWord &candidate : kCommandWords) {
-        if (name == QLatin1String(candidate.name))
-            word = &candidate;
-    }
     if (!word)
         return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
     // Example: "diff a.ign" has 1 file against 2 and reports "diff takes 2 file argument(s), not
@@ -147,10 +222,13 @@
     invocation.port = parser.value(portOption);
     if (parser.isSet(portOption) && invocation.port.isEmpty())
         return usageError(QStringLiteral("--port needs a Com item or a device path"));
-    const bool monitor = word->command == Invocation::Command::Monitor;
+    // Whether an option is given to a command that does not own it.
+    const auto misplaced = [&](OwnedOption bit, const QCommandLineOption &option) {
+        return parser.isSet(option) && !(word->options & bit);
+    };
     // Which command an option belongs to is checked before the count's value, so "read x --count
     // abc" reports the wrong command, not the bad number.
-    if (!monitor && (parser.isSet(countOption) || parser.isSet(csvOption)))
+    if (misplaced(kCount, countOption) || misplaced(kCsv, csvOption))
         return usageError(QStringLiteral("--count and --csv belong to monitor"));
     if (parser.isSet(countOption)) {
         bool ok = false;
@@ -161,13 +239,10 @@
         invocation.count = count;
     }
     invocation.probe = parser.isSet(probeOption);
-    if (invocation.probe && word->command != Invocation::Command::Ports)
+    if (misplaced(kProbe, probeOption))
         return usageError(QStringLiteral("--probe belongs to ports"));
     invocation.keys = parser.isSet(keysOption);
-    const bool lists = word->command == Invocation::Command::Read ||
-                       word->command == Invocation::Command::Verify ||
-                       word->command == Invocation::Command::Diff;
-    if (invocation.keys && !lists)
+    if (misplaced(kKeys, keysOption))
         return usageError(QStringLiteral("--keys belongs to read, verify and diff"));
     // A csv of "-" is standard output and is not among files, so it does not count against the one
     // standard input.
